The editor's views spell out the same small rules several times. The conversion of a mouse position from zoomed widget pixels to logical ones is written again in each handler that needs it, and twice within the tooltip handler. The step frame and the error frame have separate copies of one range check, and the strip and its band row each scale their painter by hand. A correction to one copy can easily miss the others. Please have each of these rules stated once, with pictures, signals, tooltips and repaints staying exactly as they are.

The weakness here is repetition, not a wrong result. `DragSourceView::mousePressEvent`, `StripView::event`, `StripView::insertionIndexAt` and `LivePicture::mousePressEvent` all build the expression `unzoomed(..., zoomOf(this))` themselves. Each copy has to pair the position with the zoom of the right widget. If one of them ever passes a raw position, the mistake stays hidden at 100% and appears only in a zoomed window.

`StripView::event` is the clearest case, because it does the conversion twice for one help event. The first conversion finds the tooltip text, and the second finds the cell whose rectangle keeps the tooltip alive. The two must agree, or the text of one cell would be held over the rectangle of another. Today they agree only because both expressions happen to be written alike, and the zoom is even looked up again for the second one.

The frames have the same problem. `setStepFrame` and `setErrorFrame` both replace a position below 0 or above `kMaxActions` with 0, return when nothing changes, and otherwise store the position and call `update()`. The bodies differ only in the member they touch. The comment explaining why the replacement comes before the comparison stands in just one of them, so a reader of the other setter has to rediscover the reason.

Painting has two smaller repetitions. `StripView::paintEvent` and `BandRowView::paintEvent` both fetch the zoom and pass it to `painter.scale` for both axes. `BandRowView::paintEvent` also chooses between painting directly and calling `paintGrayedWhenDisabled`, although that helper's name already promises to deal with the disabled state. The caller therefore needs a named lambda merely to use it in two branches.

I want file-local functions in the anonymous namespace for this. `logicalPoint` takes a widget and a position and returns `unzoomed(at, zoomOf(widget))`. `scaleToZoom` applies the widget's zoom to a painter. `moveFrame` takes the strip, a reference to the frame member and the new position. Private member functions would read a little more naturally, but they would need declarations in the header, and nothing outside this file has any use for them.

`moveFrame` calls `strip->update()` itself instead of returning a flag. With a flag, both setters would still carry the same conditional call, which is part of what I want to remove. `update()` is a public slot of `QWidget`, so a free function may call it. The frame is passed by reference, so the two members stay independent and setting one cannot disturb the other.

An example with `kMaxActions` at 28 shows that the setters keep their meaning. Suppose `stepFrame_` is 5 and `setStepFrame(29)` is called. The present lines turn 29 into 0, see that 0 differs from 5, store 0 and request a repaint. A second call with 29 again becomes 0, matches the stored value and returns early. `moveFrame` runs the same tests in the same order, so the first call repaints and the second does not. `setErrorFrame(-1)` on a strip without an error frame likewise remains silent.

For the pointer, take a window at zoom 1.5 and a tooltip request at widget x = 80. Dividing gives 53.3, so the logical pixel is 53, and with cells 24 pixels wide that should be cell 3. The present handler arrives at 53 once for the text and once more for the rectangle. The new one computes `local` once and uses it for both `toolTipAt` and `cellAt`, so the text and the rectangle necessarily belong to the same position. The rectangle is still enlarged with `zoomOf(this)`, because `QToolTip::showText` expects widget coordinates.

While I am in that handler I also want to end the empty case with its own `return true`. The empty case still hides the tooltip and ignores the event, and the handler still reports the event as handled. The other case then needs no nesting, and the comment about keeping the tooltip stands directly above the call it explains.

`insertionIndexAt` receives a screen point, so `mapFromGlobal` has to run before the conversion, and I keep that order. The comment there gives a useful check: at zoom 2, 30 pixels into the strip is logical x = 15, which inserts at index 1. `logicalPoint` divides by the same zoom and yields the same 15. The drag controller passes the returned index on to its drop signal, so this value must not shift by even one pixel.

For the greyed painting, I move the enabled case into `paintGrayedWhenDisabled`. It opens a painter on the widget, runs `paint` and returns, which is what `BandRowView::paintEvent` does today in its own branch. The disabled path still goes through the pixmap. The band row can then hand over a single lambda that scales and paints the bands at `kStripHeight`, whichever state it is in.

The drag source views probably test `isEnabled()` themselves before they call this helper, since the base class can limit an enabled repaint to the exposed part. If so, the new test in the helper simply lets their disabled case through to the pixmap. I would leave that handler alone, because replacing the base class's painting with a full one could alter how much is drawn on each repaint.

I am deliberately not merging the two `paintCellFrame` calls in `StripView::paintEvent`. They use different colours, and their order matters: the error frame is painted second, so it wins where both mark one cell. Replacing only the scaling lines above them keeps that order plain. The early return when both frames are 0 also stays, so a strip without frames still opens no second painter.

No expectation in a test should need to change. Useful checks would be that a press, a live picture move and a drop at a zoom other than 1 give the logical positions they give now, and that the tooltip matches the cell under the pointer. For the frames, a test should cover positions 0, 28, 29 and -1 for both setters, and confirm that setting one frame leaves the other in place. A band row painted enabled and then disabled would cover the branch that moves into the helper.

@@ -28,9 +28,35 @@
 namespace {
 const QColor kStripGray(128, 128, 128);
 
-// Paints `paint` into a pixmap at the widget's density and shows it greyed
-// like the palette's tabs while the widget is disabled.
+// The logical pixel under `at`, a position in the zoomed pixels of `widget`. Cells and insertion
+// indexes are counted in logical pixels.
+QPoint logicalPoint(const QWidget* widget, QPointF at) { return unzoomed(at, zoomOf(widget)); }
+
+// Lets `painter` draw in the logical pixels of `widget`, at the zoom of its window.
+void scaleToZoom(QPainter& painter, const QWidget* widget) {
+  const double zoom = zoomOf(widget);
+  painter.scale(zoom, zoom);
+}
+
+// Moves a run frame of `strip`, kept in `frame`, to cell `position`. A position outside
+// 1..kMaxActions takes the frame away, which is stored as 0. The strip is repainted only when the
+// frame really changes.
+void moveFrame(QWidget* strip, int& frame, int position) {
+  // Brought to 0 before the comparison, so a second invalid position causes no repaint.
+  if (position < 0 || position > kMaxActions) position = 0;
+  if (position == frame) return;
+  frame = position;
+  strip->update();
+}
+
+// Paints `paint` straight onto the widget while it is enabled. While it is disabled, `paint` goes
+// into a pixmap at the widget's density, which is shown greyed like the palette's tabs.
 void paintGrayedWhenDisabled(QWidget* widget, const std::function<void(QPainter&)>& paint) {
+  if (widget->isEnabled()) {
+    QPainter painter(widget);
+    paint(painter);
+    return;
+  }
   const qreal density = widget->devicePixelRatioF();
   // Sized in device pixels, while the ratio set next lets the painter keep using the widget's own
   // coordinates.
@@ -49,7 +75,7 @@
 }  // namespace
 
 void DragSourceView::mousePressEvent(QMouseEvent* event) {
-  pressed(unzoomed(event->position(), zoomOf(this)), event->globalPosition().toPoint(), event->button(),
+  pressed(logicalPoint(this, event->position()), event->globalPosition().toPoint(), event->button(),
           event->modifiers());
 }
 
@@ -146,16 +172,16 @@
 bool StripView::event(QEvent* event) {
   if (event->type() != QEvent::ToolTip) return DragSourceView::event(event);
   const auto* help = static_cast<QHelpEvent*>(event);
-  const QString text = toolTipAt(unzoomed(QPointF(help->pos()), zoomOf(this)));
+  const QPoint local = logicalPoint(this, QPointF(help->pos()));
+  const QString text = toolTipAt(local);
   if (text.isEmpty()) {
     QToolTip::hideText();
     event->ignore();
-  } else {
-    // Kept while the pointer stays on the cell; another cell asks anew.
-    const double zoom = zoomOf(this);
-    QToolTip::showText(help->globalPos(), text, this,
-                       zoomed(cellFrameRect(cellAt(unzoomed(QPointF(help->pos()), zoom).x())), zoom));
-  }
+    return true;
+  }
+  // Kept while the pointer stays on the cell; another cell asks anew.
+  QToolTip::showText(help->globalPos(), text, this,
+                     zoomed(cellFrameRect(cellAt(local.x())), zoomOf(this)));
   return true;
 }
 
@@ -163,27 +189,15 @@
   DragSourceView::paintEvent(event);
   if (stepFrame_ == 0 && errorFrame_ == 0) return;
   QPainter painter(this);
-  const double zoom = zoomOf(this);
-  painter.scale(zoom, zoom);
+  scaleToZoom(painter, this);
   if (stepFrame_ != 0) paintCellFrame(painter, stepFrame_, kStepFrameColor);
   // The error wins where both mark one cell.
   if (errorFrame_ != 0) paintCellFrame(painter, errorFrame_, kErrorFrameColor);
 }
 
-void StripView::setStepFrame(int position) {
-  // Brought to 0 before the comparison, so a second invalid position causes no repaint.
-  if (position < 0 || position > kMaxActions) position = 0;
-  if (position == stepFrame_) return;
-  stepFrame_ = position;
-  update();
-}
-
-void StripView::setErrorFrame(int position) {
-  if (position < 0 || position > kMaxActions) position = 0;
-  if (position == errorFrame_) return;
-  errorFrame_ = position;
-  update();
-}
+void StripView::setStepFrame(int position) { moveFrame(this, stepFrame_, position); }
+
+void StripView::setErrorFrame(int position) { moveFrame(this, errorFrame_, position); }
 
 BandRowView::BandRowView(QWidget* parent, const QString& name, QRect place) : QWidget(parent) {
   setObjectName(name);
@@ -200,23 +214,16 @@
 }
 
 void BandRowView::paintEvent(QPaintEvent*) {
-  const auto paint = [this](QPainter& painter) {
-    const double zoom = zoomOf(this);
-    painter.scale(zoom, zoom);
+  paintGrayedWhenDisabled(this, [this](QPainter& painter) {
+    scaleToZoom(painter, this);
     paintBands(painter, scopes_, kStripHeight);
-  };
-  if (isEnabled()) {
-    QPainter painter(this);
-    paint(painter);
-  } else {
-    paintGrayedWhenDisabled(this, paint);
-  }
+  });
 }
 
 int StripView::insertionIndexAt(QPoint global) const {
   // At zoom 2, 30 pixels into the strip is logical x = 15, which inserts at index 1. Past the last
   // action the index may exceed the count; the editor then appends.
-  return insertionIndex(unzoomed(mapFromGlobal(QPointF(global)), zoomOf(this)).x());
+  return insertionIndex(logicalPoint(this, mapFromGlobal(QPointF(global))).x());
 }
 
 void StripView::pressed(QPoint local, QPoint global, Qt::MouseButton button,
@@ -253,7 +260,7 @@
 
 // The program sees the picture's own pixels, however far the window is zoomed.
 void LivePicture::mousePressEvent(QMouseEvent* event) {
-  Q_EMIT pointer(unzoomed(event->position(), zoomOf(this)), event->buttons());
+  Q_EMIT pointer(logicalPoint(this, event->position()), event->buttons());
 }
 // A quick second click arrives as a double click instead of a press.
 void LivePicture::mouseDoubleClickEvent(QMouseEvent* event) { mousePressEvent(event); }
